The files that the JPEG conformance test makes for itself are trusted by name alone. If an encoder setting stops producing the variant a file is named for, the comparison with djpeg still passes and that variant goes untested. The set also has no YCbCr file with full-resolution or quarter-width chroma, no progressive file with restart markers or arithmetic coding, and no image smaller than one MCU. Please cover those variants, and verify that each made file really is what it claims to be. When djpeg gives no picture for a file, the failure should name the file and scale.

MadeJpegs writes files for variants that the corpus may lack, and each entry is a name, a pattern image and a TEncodeSpec. Nothing connects the name to the bytes. The entry called rgb.jpg is an RGB file only as long as the spec and libjpeg together make it one, and no check in the function says so.

That matters because the comparison with djpeg cannot notice. It asks whether two decoders agree on a file, not what the file is. If a spec silently yields a plain baseline YCbCr file, djpeg and our reader agree on that too, and the test passes while the intended decoding path is no longer exercised.

The rgb.jpg entry shows how easily this happens. Its spec is `.Out = JCS_RGB, .Jfif = false`. Suppose somebody drops `.Jfif = false`, so that the default of true applies. The samples are still stored as RGB, but the file now carries a JFIF marker, and libjpeg takes a three-component JFIF file as YCbCr. Both decoders then apply the same wrong conversion and produce the same wrong colours. Under the present lines the comparison stays green. With the header check, ReferenceDecode reports JCS_YCbCr where the entry expects JCS_RGB, and the failure carries the name rgb.jpg.

So each entry should state what its header must say: the colour space stored in the file and the start-of-frame marker. I write both out in the table instead of deriving them from the spec. A derived expectation would repeat the logic of the encoder helper, and a mistake in that logic would then agree with itself. The colour space of the default case is the best example, because `.In = JCS_RGB` with no Out means JCS_YCbCr in the file, and the table now says that plainly.

The start-of-frame marker is a good witness for the coding mode, since one byte separates four cases: 0xC0 for baseline, 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for progressive arithmetic. TReference has a Progressive field but nothing about arithmetic coding, so I read the marker from the bytes. A short walk over the segments is enough. It starts after the two bytes of the start-of-image marker, adds each segment's length and stops at the start of scan, 0xDA. The same walk shows whether a restart interval is declared through 0xDD, because libjpeg writes that segment before the scan it applies to.

I considered searching the whole byte vector for 0xFF followed by the wanted code. That is shorter, but the payload of a table segment may contain the same pair by chance. Walking by segment length never looks inside a payload, and it costs only a few more lines.

For the chroma layout, LumaH and LumaV from ReferenceDecode are compared with the spec, but only when the file is YCbCr. EncodeJpeg applies these two fields only to YCbCr files, so for gray, RGB, CMYK and YCCK they do not describe the file. The spec of a gray image still holds the default 2 by 2, and comparing it there would fail for no good reason.

The present set has 4:2:2 in ycbcr422.jpg, and its other YCbCr files use the default 2 by 2 layout. It therefore never reaches the case without chroma upsampling or the one with a factor of four. I add ycbcr444.jpg and ycbcr411.jpg. At a width of 139 pixels the latter has 35 chroma columns, so its last column covers only three pixels, which makes the right edge worth comparing as well.

Restart markers and arithmetic coding are produced today by a separate loop over a bool, with conditional expressions for the name and the row count. Both files there are sequential. Adding progressive variants to that loop would need a second flag and more conditionals, so I move the two files into the table with the same names, the same 150 by 100 pattern and the same settings, and put restarts_progressive.jpg and arithmetic_progressive.jpg beside them. The loop then has no reason to exist. In restarts.jpg an MCU row is 16 pixels high, so a height of 100 gives seven MCU rows, and an interval of two rows really does place markers inside the scan.

The smallest image today is 66 by 33 pixels. I add pixel.jpg at 1 by 1 and narrow.jpg at 3 by 130. The first is a single MCU that is almost entirely padding, and at 1/8 its size must round up to 1 and not down to 0. The second has only two chroma columns, where libjpeg probably replicates samples instead of smoothing them. MakePattern already guards against a division by zero for a side of 1, and its three samples for the single pixel are 0, 50 and 170.

Then there is Compare, which returns without a word when RunDjpeg gives nothing, under the remark that djpeg cannot decode the file either. For a file made to test a variant that is the wrong reaction, because the variant drops out of the comparison. The calling test probably notices through its total, but a total names no file. I build the `what` text before this point and assert that there is a reference. A refused arithmetic_progressive.jpg then reads as "arithmetic_progressive.jpg 1/1: djpeg gave no picture", and likewise for the other scales.

This assertion applies to corpus files as well as made ones. If the total already demands a comparison for each file and scale, as it probably does, the assertion asks for nothing stricter and only says where the problem is. The later use of `what` for the abort and size checks keeps the same text.

The header check becomes a test of its own instead of a part of the comparison. It needs neither djpeg nor temporary files, so it also gives an answer on a machine where the comparison stops at its first assertion about djpeg. It works on the bytes that EncodeJpeg returns for the table entries, the same call with the same arguments that MadeJpegs uses for the files on disk, so both tests talk about the same data. SCOPED_TRACE puts the entry's name on each failure.

What the tests should pin down is therefore the stored colour space, exactly one expected frame marker, the luma sampling of YCbCr files, and a restart interval exactly where RestartRows asks for one. The fifteen made files, up from nine, then go through the comparison at four scales, which makes 60 decodes instead of 36. I expect the new variants to match, because our reader sits on libjpeg with its default DCT and upsampling, as djpeg does with `-dct int`. The pixel tolerance needs no change for them, since none of the new files is CMYK.

@@ -1,8 +1,10 @@
 // Conformance with djpeg (libjpeg-turbo-progs): every JPEG of the public
-// corpus, plus files made here for the colour spaces the corpus lacks, must
-// decode to djpeg's pixels at 1/1, 1/2, 1/4 and 1/8 with the same DCT.
+// corpus, plus files made here for the variants the corpus may lack, must
+// decode to djpeg's pixels at 1/1, 1/2, 1/4 and 1/8 with the same DCT. The
+// headers of the made files are checked to be of the variant they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,34 +50,57 @@
   return files;
 }
 
-// Files for what the corpus may lack: gray, CMYK, YCCK, RGB, 4:2:2,
-// progressive, restart intervals, arithmetic coding, odd sizes.
+// Start-of-frame markers (second byte): they tell the coding mode of a file.
+constexpr int kSofBaseline = 0xC0;
+constexpr int kSofProgressive = 0xC2;
+constexpr int kSofArithmetic = 0xC9;
+constexpr int kSofArithmeticProgressive = 0xCA;
+
+// A file made here, and what its header must say for it to be the variant
+// it is named for.
+struct TMadeJpeg {
+  const char* Name;
+  TTestImage Image;
+  TEncodeSpec Spec;
+  J_COLOR_SPACE FileSpace;  // colour space stored in the file
+  int Frame;                // its start-of-frame marker
+};
+
+// Files for what the corpus may lack: gray, CMYK, YCCK, RGB, 4:4:4, 4:2:2,
+// 4:1:1, progressive, restart intervals, arithmetic coding, odd sizes and
+// sizes below one MCU.
+std::vector<TMadeJpeg> MadeCases() {
+  return {
+      {"gray.jpg", MakePattern(131, 77, 1), {.In = JCS_GRAYSCALE}, JCS_GRAYSCALE, kSofBaseline},
+      {"gray_progressive.jpg", MakePattern(97, 61, 1), {.In = JCS_GRAYSCALE, .Progressive = true}, JCS_GRAYSCALE,
+       kSofProgressive},
+      {"cmyk.jpg", MakePattern(90, 70, 4), {.In = JCS_CMYK, .Quality = 85}, JCS_CMYK, kSofBaseline},
+      {"ycck_progressive.jpg", MakePattern(75, 45, 4), {.In = JCS_CMYK, .Out = JCS_YCCK, .Progressive = true}, JCS_YCCK,
+       kSofProgressive},
+      {"rgb.jpg", MakePattern(66, 33, 3), {.Out = JCS_RGB, .Jfif = false}, JCS_RGB, kSofBaseline},
+      {"ycbcr444.jpg", MakePattern(109, 67, 3), {.LumaH = 1, .LumaV = 1}, JCS_YCbCr, kSofBaseline},
+      {"ycbcr422.jpg", MakePattern(121, 83, 3), {.LumaH = 2, .LumaV = 1}, JCS_YCbCr, kSofBaseline},
+      {"ycbcr411.jpg", MakePattern(139, 59, 3), {.LumaH = 4, .LumaV = 1}, JCS_YCbCr, kSofBaseline},
+      {"ycbcr420_progressive.jpg", MakePattern(203, 151, 3), {.Quality = 70, .Progressive = true}, JCS_YCbCr,
+       kSofProgressive},
+      {"restarts.jpg", MakePattern(150, 100, 3), {.RestartRows = 2}, JCS_YCbCr, kSofBaseline},
+      {"restarts_progressive.jpg", MakePattern(118, 86, 3), {.Progressive = true, .RestartRows = 1}, JCS_YCbCr,
+       kSofProgressive},
+      {"arithmetic.jpg", MakePattern(150, 100, 3), {.Arithmetic = true}, JCS_YCbCr, kSofArithmetic},
+      {"arithmetic_progressive.jpg", MakePattern(118, 86, 3), {.Progressive = true, .Arithmetic = true}, JCS_YCbCr,
+       kSofArithmeticProgressive},
+      {"pixel.jpg", MakePattern(1, 1, 3), {}, JCS_YCbCr, kSofBaseline},
+      {"narrow.jpg", MakePattern(3, 130, 3), {}, JCS_YCbCr, kSofBaseline},
+  };
+}
+
+// Writes the made files into `dir` and returns their paths.
 std::vector<fs::path> MadeJpegs(const fs::path& dir) {
-  struct {
-    const char* name;
-    TTestImage image;
-    TEncodeSpec spec;
-  } made[] = {
-      {"gray.jpg", MakePattern(131, 77, 1), {.In = JCS_GRAYSCALE}},
-      {"gray_progressive.jpg", MakePattern(97, 61, 1), {.In = JCS_GRAYSCALE, .Progressive = true}},
-      {"cmyk.jpg", MakePattern(90, 70, 4), {.In = JCS_CMYK, .Quality = 85}},
-      {"ycck_progressive.jpg", MakePattern(75, 45, 4), {.In = JCS_CMYK, .Out = JCS_YCCK, .Progressive = true}},
-      {"rgb.jpg", MakePattern(66, 33, 3), {.Out = JCS_RGB, .Jfif = false}},
-      {"ycbcr422.jpg", MakePattern(121, 83, 3), {.LumaH = 2, .LumaV = 1}},
-      {"ycbcr420_progressive.jpg", MakePattern(203, 151, 3), {.Quality = 70, .Progressive = true}},
-  };
   std::vector<fs::path> files;
-  for (auto& m : made) {
-    const auto data = EncodeJpeg(m.image, m.spec);
-    files.push_back(dir / m.name);
+  for (const TMadeJpeg& m : MadeCases()) {
+    const auto data = EncodeJpeg(m.Image, m.Spec);
+    files.push_back(dir / m.Name);
     std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  }
-  // Restart markers and arithmetic coding.
-  for (bool arithmetic : {false, true}) {
-    const std::vector<uint8_t> jpeg =
-        EncodeJpeg(MakePattern(150, 100, 3), {.Arithmetic = arithmetic, .RestartRows = arithmetic ? 0 : 2});
-    files.push_back(dir / (arithmetic ? "arithmetic.jpg" : "restarts.jpg"));
-    std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   }
   return files;
 }
@@ -84,7 +109,8 @@
 // the plain CMYK formula, which truncates where djpeg rounds: 1 apart at most.
 void Compare(const fs::path& file, unsigned scale, int& compared) {
   const auto reference = RunDjpeg(file, scale);
-  if (!reference) return;  // djpeg cannot decode it either
+  const std::string what = file.filename().string() + " 1/" + std::to_string(scale);
+  ASSERT_TRUE(reference.has_value()) << what << ": djpeg gave no picture";
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
   const uint8_t scaleCode = scale == 1 ? kJpegScaleFull : scale == 2 ? kJpegScaleHalf : scale == 4 ? kJpegScaleQuarter : kJpegScaleEighth;
@@ -94,7 +120,6 @@
   });
   const bool cmyk = d->Params.JpegColorSpace == kJpegCMYK || d->Params.JpegColorSpace == kJpegYCCK;
   if (cmyk) d = Decode(data, [&](TIOParamsVals& p, TJpegReadOptions&) { p.JpegScale = scaleCode; });
-  const std::string what = file.filename().string() + " 1/" + std::to_string(scale);
   ASSERT_FALSE(d->Aborting) << what;
   ASSERT_EQ(d->Bitmap.Width(), reference->Width) << what;
   ASSERT_EQ(d->Bitmap.Height(), reference->Height) << what;
@@ -113,6 +138,39 @@
   ++compared;
 }
 
+// Markers (second byte) of the segments up to and including the first
+// start-of-scan, in file order.
+std::vector<int> HeaderMarkers(const std::vector<uint8_t>& jpeg) {
+  std::vector<int> markers;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    markers.push_back(jpeg[pos + 1]);
+    if (markers.back() == 0xDA) break;
+    pos += 2 + size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];  // the length counts its own two bytes
+  }
+  return markers;
+}
+
+// Two decoders agree on a file whatever it holds, so the comparison below
+// cannot tell when a made file is not the variant it is named for.
+TEST(JpegConformance, MadeFilesAreOfTheirVariant) {
+  constexpr int kRestartInterval = 0xDD;
+  for (const TMadeJpeg& m : MadeCases()) {
+    SCOPED_TRACE(m.Name);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(m.Image, m.Spec);
+    const TReference header = ReferenceDecode(jpeg, JCS_UNKNOWN, 1, true);
+    EXPECT_EQ(header.FileSpace, m.FileSpace);
+    if (m.FileSpace == JCS_YCbCr) {  // the spec's sampling applies to YCbCr only
+      EXPECT_EQ(header.LumaH, m.Spec.LumaH);
+      EXPECT_EQ(header.LumaV, m.Spec.LumaV);
+    }
+    const std::vector<int> markers = HeaderMarkers(jpeg);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), m.Frame), 1) << testing::PrintToString(markers);
+    const bool restarts = std::count(markers.begin(), markers.end(), kRestartInterval) > 0;
+    EXPECT_EQ(restarts, m.Spec.RestartRows > 0);
+  }
+}
+
 TEST(JpegConformance, SamePixelsAsDjpegAtEveryScale) {
   ASSERT_EQ(std::system("djpeg -version >/dev/null 2>&1"), 0) << "djpeg is not installed";
   const fs::path dir = fs::temp_directory_path() / ("lumora_jpeg_conformance_" + std::to_string(getpid()));
